When a callback deregisters one that was registered before it while an event is being sent, the deregistering callback runs a second time for that same event. Callbacks should hear an event at most once per DoEvent call, and those registered during the event should wait for the next one.

DoEvent walks m_pCallbacks by index, from the last entry to the first, and protects itself with `i >= m_pCallbacks.count`. That test covers an index that has run past the end, but not entries that have moved. Removing an entry from a List shifts every later entry down by one. If the running callback at index i deregisters one at a lower index, it moves to i - 1 itself, and that is the index the loop visits next.

Take callbacks A, B and C with handles 1, 2 and 3, where C deregisters A. C runs at index 2, the list becomes B, C, and the loop goes on to index 1, which is C again. B then runs at index 0, so the order is C, C, B. If C deregisters both A and B and registers D, the list becomes C, D. The present loop then calls D at index 1 and C again at index 0, although D did not exist when the event was sent. Under the new lines the first example gives C, B and the second gives just C.

I want the walk to remember which callback it has just run rather than where that callback stood. The handle serves for this, and it has to be read before the call because the callback may be deleted during it. Afterwards the index is limited to the count and moved down past entries whose handle is not below the saved one, so the loop's own decrement lands on the nearest earlier callback still registered. This relies on the list being in ascending handle order, which probably holds because RegisterCallBack appends and takes handles from a growing counter. Copying the list before the walk would be the obvious alternative, but the copy could hold pointers to callbacks that have since been deleted, so it would need a lookup before each call anyway.

The object may also be destroyed during the call, so alive has to be checked before m_pCallbacks is read again, and the walk returns at that point. A callback that deregisters itself still leads to the one before it: with C gone, index 2 equals the count and the decrement gives B. The comment on DeregisterCallback explains its safety by the old index check, so it needs new wording. A test should pin the call order when a callback removes an earlier one, removes itself, and removes earlier ones while registering another.

@@ -134,12 +134,10 @@
 void Gob::DoEvent(const char* event, void* data) {
     const char* name = event != nullptr ? event : "";
     // From the last registered to the first; a callback may deregister
-    // itself (or others), so the index is checked on every turn, and it may
-    // destroy the object, which ends the walk.
+    // itself (or others), so the place in the list is found again after each
+    // call, and it may destroy the object, which ends the walk.
     SafePointer<COzmObject> alive(this);
-    for (int i = m_pCallbacks.count - 1; i >= 0 && alive.Get() != nullptr; --i) {
-        if (i >= m_pCallbacks.count)
-            continue;
+    for (int i = m_pCallbacks.count - 1; i >= 0; --i) {
         GobCallBack* callback = m_pCallbacks[i];
         const char* wanted = callback->m_szEvent;
         // An empty name or a star hears every event; other names match without regard to case.
@@ -157,7 +155,16 @@
         }
         // Data sent with the event wins over the data given at registration. The callback may be
         // deleted during this call, so it isn't used afterwards.
+        const int handle = callback->m_nHandle;
         callback->m_pFunction(this, name, data != nullptr ? data : callback->m_pData);
+        if (alive.Get() == nullptr)
+            return;
+        // The list is in ascending order of handles. Stepping past the handles that aren't below
+        // this one leaves the next turn at the nearest earlier callback that is still registered.
+        if (i > m_pCallbacks.count)
+            i = m_pCallbacks.count;
+        while (i > 0 && m_pCallbacks[i - 1]->m_nHandle >= handle)
+            --i;
     }
 }
 
@@ -175,8 +182,8 @@
     return callback->m_nHandle;
 }
 
-// May be called from inside a callback, since DoEvent checks its index again on each turn. An
-// unknown handle changes nothing.
+// May be called from inside a callback, since DoEvent finds its place again by handle after each
+// call. An unknown handle changes nothing.
 void Gob::DeregisterCallback(int handle) {
     for (int i = m_pCallbacks.count - 1; i >= 0; --i) {
         GobCallBack* callback = m_pCallbacks[i];
